The tests for irc:// addresses try only a few of the blanks and control characters that a channel name must not hold: a space, a carriage return with a line feed, and a NUL. A parser that let an escaped tab or bell through would still pass. Cover the escapes from %00 to %20 for bare, "#" and "&" names. Also cover lower-case escapes, a trailing ",needpass", and "%21" as an accepted neighbour.

The table expects "the channel name holds a blank or a control character" for three addresses: one with %20, one with %0D%0A and one with %00. That text promises a whole class of characters, but the rows sample only four members of it. A parser that compared against just space, carriage return, line feed and NUL would satisfy all three rows. The names in those rows are also all bare ones, so the refusal is not pinned there for a name that brings its own "#" or "&".

I want the class itself to be tested, so I add a second test that runs through the codes 0x00 to 0x20 and builds the escape for each one. Writing these as table rows would take 33 rows per prefix, and a missing code would be hard to spot. Two nested loops keep the range readable, and SCOPED_TRACE with the built address still names the exact input that fails. The escape sits between "a" and "b", so the result does not depend on how blanks at the ends of a name are treated.

Take "irc://irc.example/a%09b". No present row contains a tab, so today the suite says nothing about it. With the new test, the error must be the blank-or-control text, host and channel must be empty, and port must be 0. The same holds for "irc://irc.example/%23a%09b" and "irc://irc.example/&a%09b". The three prefixes and 33 codes give 99 addresses. The parser should already refuse them, because its own error text names blanks and control characters, so I expect no change outside the tests.

A few cases fit the table better than the loop. "a%0d%0aQUIT" repeats the present line-break row with lower-case hex digits, which mean the same bytes in a percent escape, while the loop builds only upper-case ones. "a%0Ab,needpass" checks that a trailing ",needpass" does not hide the line feed before it. The refusal also needs a limit on the other side, because a parser that refused too much would pass every negative case. "%21" decodes to "!", the first code after the space, and it is printable. So "irc://irc.example/a%21b" should give host "irc.example", port 0, channel "#a!b" and an empty error.

I stop the loop at 0x20 and leave out 0x7F. DEL is a control character too, but whether the parser counts it as one still has to be checked, and I do not want a test that rests on a guess. The new test does not check tls either, since the addresses it builds all use the plain irc scheme and the flag has no bearing on the channel name. The table rows still go through the existing tls comparison in the loop over rows.

@@ -53,6 +53,10 @@
         {"irc://irc.example/a%20b", "", 0, "", "the channel name holds a blank or a control character"},
         {"irc://irc.example/a%0D%0AQUIT", "", 0, "", "the channel name holds a blank or a control character"},
         {"irc://irc.example/a%00", "", 0, "", "the channel name holds a blank or a control character"},
+        {"irc://irc.example/a%0d%0aQUIT", "", 0, "", "the channel name holds a blank or a control character"},
+        {"irc://irc.example/a%0Ab,needpass", "", 0, "", "the channel name holds a blank or a control character"},
+        // "!" comes right after the blank and is an ordinary character inside a name.
+        {"irc://irc.example/a%21b", "irc.example", 0, "#a!b", ""},
     };
     for (const Row& row : rows) {
         // Every failure inside this loop names the address text of the row that failed.
@@ -66,5 +70,28 @@
     }
 }
 
+// The rows above pick out a few of the refused characters. This runs through the escapes from
+// "%00" to "%20", each in the middle of a bare name, of a "#" name and of a "&" name.
+TEST(IrcAddress, EscapedBlankOrControlCharacterIsRefusedUnderEachPrefix)
+{
+    const std::string digits = "0123456789ABCDEF";
+    const std::vector<std::string> prefixes = {"", "%23", "&"};
+    for (const std::string& prefix : prefixes) {
+        for (std::size_t code = 0x00; code <= 0x20; ++code) {
+            std::string text = "irc://irc.example/" + prefix + "a%";
+            text += digits[code / 16];
+            text += digits[code % 16];
+            text += "b";
+            // Every failure inside this loop names the address that was built.
+            SCOPED_TRACE(text);
+            const IrcAddress address = ParseIrcAddress(QString::fromUtf8(text.c_str()));
+            EXPECT_EQ(address.error, "the channel name holds a blank or a control character");
+            EXPECT_EQ(address.host, "");
+            EXPECT_EQ(address.port, 0);
+            EXPECT_EQ(address.channel, "");
+        }
+    }
+}
+
 } // namespace
 } // namespace tellix::test
